The print list checks in StampaEstrazioni always ask for a period that begins at the first draw of the archive. A list that counted its page places from the start of the archive, not from the start of the period, would pass them. The month filter is also never checked on all wheels, and the grid is checked only for a period of one draw. Please cover periods that begin later, for one wheel and for all, the month filter across several years, near dates limited by the period, and a grid of several draws. The program's behaviour stays as it is.

RichiestaStampa carries inizio and fine, the first and last draw of the period. The requests in these tests always set inizio to 1. With that value, the position of a draw in the archive and its position in the period are the same number, so a check cannot tell which of the two the layout uses. That is the gap I want to close, together with the filtered lists, where the two numbers also differ.

The all-wheels check shows the problem well. It expects draw 13 to open a new page at line 57, after the "<<pagina>>" line at index 56. That is right for draws 1 to 13. An implementation that started a page after every twelfth draw of the archive would give exactly the same text, and so would one that counts the draws it lists. Only a period such as 2 to 13 separates them: it holds twelve draws, so it must fill one page of 56 lines with no break.

For one wheel I use the same idea on a larger scale. A page holds 100 draws, and the period 31 to 130 holds exactly 100. The expected text is one page of 56 lines, numbered 1, with draw 31 first and draw 130 last. A layout tied to archive numbers would probably break the page after draw 100, when only 70 entries are on it. Extending the period to draw 131 must then produce a second page with that single entry.

Comparing such a page cell by cell would need many index expressions, and a check of only the four corners would miss an entry that is lost or doubled in the middle. I therefore want a small helper, vociPagina, that reads a one-wheel page back as a list of entries: it skips the six header lines, takes 27 characters from column 5 down the left side, then the text from column 46 down the right side. The test can then compare that list with the VoceRuota text of the draws it expects, in one assertion.

The helper has to cope with the rows that pad the last page. Those rows are empty, as the check on centouno[p2 + 8] expects, so a row adds a left entry only when it is longer than 5 characters and a right entry only when it is longer than 46. A row with a left entry alone is 32 characters long, which keeps it out of the right column. The existing conta is not enough for this purpose, because it counts lines that contain a text and says nothing about order.

The all-wheels list needs a counterpart. Its blocks stand three to a row, each row takes 14 lines, and the dates start at columns 11, 36 and 61. A helper dataBlocco turns a block number counted from 0 into a line and a column. Twelve blocks fill 56 lines, and the page break occupies one line of the text, so each further page starts 57 lines later. Block 12 is therefore at line 57, which agrees with the present expectation for draw 13.

I read the line in dataBlocco through value rather than through the index operator. If a list comes out shorter than expected, the helper returns an empty text and the comparison fails with a readable message, where an out-of-range index could stop the whole test program. The dates alone do not show that the numbers belong to them, so for the period 2 to 13 I also compare the first wheel line of each block with RigaBlocco.

The month filter deserves a test of its own, because it selects draws that lie far apart in the archive. With a draw every five days from 2 January 2001, the February draws are 7 to 12, 80 to 85 and 153 to 158. I start the period at draw 8, inside the first February, which leaves five draws for 2001 and six for each of the next two years, 17 in all. The test asserts that number first, so that a change to the archive generator cannot empty the case silently.

The uneven start has a second benefit on the all-wheels list. Block 5 is the first draw of February 2002, draw 80, and it stands at line 14, column 61, beside the last two draws of February 2001. The test thus shows that the years follow one another without starting a new row. Seventeen draws need a full page, the break, one complete row of 14 lines and a row of two draws with 13 lines, which makes 84 lines.

For the near dates I add three cases. The key 101 stands for 1 January, so each year gives its earliest draw: 10 March in 2001 and 2 January in 2002, in that order. With the period starting at draw 5, only the 2002 entry remains. With the period reduced to draw 1 and the key at 315, nothing is printed, because 10 March lies before 15 March and the later draws of that year are outside the period.

One near-date case I deliberately leave alone: a period that starts inside a year, after the draw that would normally answer for that year. The header describes the first draw on or after a day of every year, and it describes the list as the list of the period. Those two phrases probably mean that the next draw inside the period is taken, but they do not settle it. A test should not turn my guess into a requirement.

The grid is described as every draw of the period with one line each. A one-draw period can show the format of a row but neither the sequence nor the bounds. I use five draws and ask for 2 to 4, so there is one draw outside the period on each side. The text must have the five heading lines and three rows. The row for 29/12/01 ends in 10 11 20 21 90, and the row for 05/01/02 ends in 81 82 83 84 85.

The middle draw of that period has no Bari numbers. In the one-wheel list such a draw yields no entry, but the grid promises a line for every draw and prints a missing number as 0, as the Cagliari check expects. The row for 02/01/02 must therefore be present, with 90 dots and five zeros. This is a difference between the two prints that someone could easily remove by accident while sharing code between them.

I considered comparing a filtered document with the unfiltered document of a second archive that holds just the selected draws. That would be shorter, but both sides would come from ElencoEstrazioni, and a fault common to both would go unnoticed. Building the expected values from VoceRuota, RigaBlocco and RigaGriglia matches how the file already works. The opening comment should mention the two reading helpers, since it describes how these checks are made. No existing assertion has to change.

@@ -4,7 +4,8 @@
  * The archives are held in memory and hold either random draws from estrazioniCasuali or draws
  * given through componi. A page break shows up as a "<<pagina>>" line, which the tests count to
  * check how many draws fit on a page. richiesta fills the range, the wheel and the Bari header
- * lines.
+ * lines. vociPagina and dataBlocco read back what a list shows at each of its places, to be
+ * compared with the draws that the request picks out of the archive.
  */
 #include "ArchivioTest.h"
 #include "TestoStampa.h"
@@ -30,6 +31,29 @@
 {
     // Counts lines that contain testo, not lines equal to it.
     return int(righe.filter(testo).size());
+}
+
+// The entries of a one-wheel page in reading order: down the left column, then down the right.
+QStringList vociPagina(const QStringList& pagina)
+{
+    QStringList sinistra;
+    QStringList destra;
+    for (qsizetype i = 6; i < pagina.size(); ++i) { // after the 6 header lines
+        if (pagina[i].size() > 5)
+            sinistra << pagina[i].mid(5, 27);
+        if (pagina[i].size() > 46)
+            destra << pagina[i].mid(46);
+    }
+    return sinistra + destra;
+}
+
+// The date over block k (from 0) of an all-wheels list: three blocks to a row of 14 lines, 25
+// columns apart, and twelve to a page, whose 56 lines are followed by the page break's own.
+// Empty when the list ends before it.
+QString dataBlocco(const QStringList& righe, int k)
+{
+    const int riga = 57 * (k / 12) + 14 * (k % 12 / 3);
+    return righe.value(riga).mid(11 + 25 * (k % 3), 10);
 }
 
 TEST(StampaEstrazioni, TitlesAreCentredWithHalvesToEven)
@@ -84,6 +108,30 @@
     EXPECT_TRUE(centouno[p2 + 8].isEmpty());
 }
 
+TEST(StampaEstrazioni, OneWheelPeriodFillsItsPagesFromItsOwnFirstDraw)
+{
+    // The archive goes on before and after the period: draws 31 to 130 are a hundred.
+    const auto a = memoria(estrazioniCasuali(QDate(2001, 1, 2), 140, 3, 5));
+    QStringList attese;
+    for (qint32 i = 31; i <= 130; ++i)
+        attese << VoceRuota(*a, i, 1);
+    const QStringList cento = TestoStampa(ElencoEstrazioni(*a, richiesta(1, 31, 130)));
+    ASSERT_EQ(cento.size(), 56);
+    EXPECT_EQ(conta(cento, QStringLiteral("<<pagina>>")), 0);
+    EXPECT_EQ(cento[4], QString(64, u' ') + QStringLiteral("Pag.   1"));
+    EXPECT_EQ(vociPagina(cento), attese);
+
+    // One draw more goes alone to a second page.
+    const QStringList centouno = TestoStampa(ElencoEstrazioni(*a, richiesta(1, 31, 131)));
+    ASSERT_EQ(centouno.indexOf(QStringLiteral("<<pagina>>")), 56);
+    EXPECT_EQ(centouno.mid(0, 56), cento);
+    EXPECT_EQ(vociPagina(centouno.mid(57)), QStringList{VoceRuota(*a, 131, 1)});
+
+    // The last draw of the archive by itself.
+    const QStringList ultima = TestoStampa(ElencoEstrazioni(*a, richiesta(1, 140, 140)));
+    EXPECT_EQ(vociPagina(ultima), QStringList{VoceRuota(*a, 140, 1)});
+}
+
 // One draw's text in the list's own forms.
 TEST(StampaEstrazioni, EntryAndBlockLinesOfOneDraw)
 {
@@ -121,6 +169,15 @@
     EXPECT_EQ(tredici[56], "<<pagina>>");
     EXPECT_EQ(tredici[57], QString(11, u' ') + a->dataTesto(13));
     EXPECT_EQ(tredici.last(), QString(4, u' ') + RigaBlocco(*a, 13, 11));
+
+    // Without the first draw they are twelve again, on one page that opens with draw 2.
+    const QStringList ultime = TestoStampa(ElencoEstrazioni(*a, richiesta(0, 2, 13)));
+    ASSERT_EQ(ultime.size(), 56);
+    EXPECT_EQ(conta(ultime, QStringLiteral("<<pagina>>")), 0);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(dataBlocco(ultime, k), a->dataTesto(k + 2));
+        EXPECT_EQ(ultime[14 * (k / 3) + 2].mid(4 + 25 * (k % 3), 19), RigaBlocco(*a, k + 2, 1));
+    }
 }
 
 TEST(StampaEstrazioni, MonthFilterAndEmptyLists)
@@ -149,6 +206,35 @@
     r.modo = ModoStampa::Tutte;
     r.fine = 200;
     EXPECT_FALSE(StampaQualcosa(ElencoEstrazioni(*a, r)));
+}
+
+TEST(StampaEstrazioni, MonthFilterJoinsTheYearsWithoutGaps)
+{
+    const auto a = memoria(estrazioniCasuali(QDate(2001, 1, 2), 200, 5, 3));
+    // The period starts at the second February draw of 2001: five are left of that year, and six
+    // each of 2002 and 2003.
+    std::vector<qint32> scelte;
+    for (qint32 i = 8; i <= 200; ++i)
+        if (a->data(i).month() == 2)
+            scelte.push_back(i);
+    ASSERT_EQ(scelte.size(), 17u);
+
+    auto r = richiesta(3, 8, 200);
+    r.modo = ModoStampa::Mese;
+    r.mese = 2;
+    QStringList attese;
+    for (qint32 i : scelte)
+        attese << VoceRuota(*a, i, 3);
+    EXPECT_EQ(vociPagina(TestoStampa(ElencoEstrazioni(*a, r))), attese);
+
+    // All wheels: a page of twelve, then a full row and a row of two. The second row of the first
+    // page holds draws of both 2001 and 2002.
+    r.ruota = 0;
+    const QStringList tutte = TestoStampa(ElencoEstrazioni(*a, r));
+    ASSERT_EQ(tutte.size(), 56 + 1 + 14 + 13);
+    EXPECT_EQ(tutte[56], "<<pagina>>");
+    for (int k = 0; k < 17; ++k)
+        EXPECT_EQ(dataBlocco(tutte, k), a->dataTesto(scelte[size_t(k)]));
 }
 
 TEST(StampaEstrazioni, NearDateGivesEachYearItsFirstDrawOnOrAfterTheDay)
@@ -191,6 +277,20 @@
     // 2001 and 16 March 2002.
     EXPECT_EQ(tutte[0], QString(11, u' ') + QStringLiteral("17/03/2001") + QString(15, u' ')
                             + QStringLiteral("16/03/2002"));
+
+    // 1 January takes the earliest draw of each year: 10 March 2001 and 2 January 2002.
+    r.ruota = 1;
+    r.chiaveData = 101;
+    const QStringList prime{VoceRuota(*a, 1, 1), VoceRuota(*a, 5, 1)};
+    EXPECT_EQ(vociPagina(TestoStampa(ElencoEstrazioni(*a, r))), prime);
+    // A period that starts with 2002 leaves 2001 out.
+    r.inizio = 5;
+    EXPECT_EQ(vociPagina(TestoStampa(ElencoEstrazioni(*a, r))), QStringList{VoceRuota(*a, 5, 1)});
+    // A period that ends on 10 March has no draw for the 15th, though the archive has one.
+    r.inizio = 1;
+    r.fine = 1;
+    r.chiaveData = 315;
+    EXPECT_FALSE(StampaQualcosa(ElencoEstrazioni(*a, r)));
 }
 
 TEST(StampaEstrazioni, GridRowMarksEachNumberInItsDecade)
@@ -221,4 +321,25 @@
     EXPECT_TRUE(TestoStampa(GrigliaRuota(*a, r))[5].endsWith(u"  10 10  0  0  0"));
 }
 
+TEST(StampaEstrazioni, GridPrintsOneRowForEachDrawOfThePeriod)
+{
+    const auto a = memoria(componi({
+        {QDate(2001, 12, 22), {{1, {1, 2, 3, 4, 5}}}},
+        {QDate(2001, 12, 29), {{1, {10, 11, 20, 21, 90}}}},
+        {QDate(2002, 1, 2), {{2, {6, 7, 8, 9, 10}}}}, // Bari missing
+        {QDate(2002, 1, 5), {{1, {81, 82, 83, 84, 85}}}},
+        {QDate(2002, 1, 9), {{1, {5, 4, 3, 2, 1}}}},
+    }));
+    const QStringList righe = TestoStampa(GrigliaRuota(*a, richiesta(1, 2, 4)));
+    ASSERT_EQ(righe.size(), 5 + 3); // the heading and draws 2 to 4
+    EXPECT_EQ(righe[5], QStringLiteral("29/12/01  ") + RigaGriglia(*a, 2, 1)
+                            + QStringLiteral("  10 11 20 21 90"));
+    // Unlike the list, the grid keeps the row of a draw without numbers: dots and zeros.
+    EXPECT_EQ(RigaGriglia(*a, 3, 1).count(u'.'), 90);
+    EXPECT_EQ(righe[6], QStringLiteral("02/01/02  ") + RigaGriglia(*a, 3, 1)
+                            + QStringLiteral("   0  0  0  0  0"));
+    EXPECT_EQ(righe[7], QStringLiteral("05/01/02  ") + RigaGriglia(*a, 4, 1)
+                            + QStringLiteral("  81 82 83 84 85"));
+}
+
 } // namespace
